The smoothing benchmark times measurements whose points are equally spaced in log frequency. Files with points equally spaced in Hz distribute them very differently across the smoothing windows, so their cost is unknown. Time 100 000 such points as well, at each smoothing width, leaving existing results comparable.

Today `carMeasurement` can build one layout: `hz` is `10.0 * std::pow(2400.0, ...)`, so any benchmark that uses it sees points equally spaced in log frequency. Files derived from an FFT usually have a constant step in Hz instead. `measurementOnGrid` takes the power average of the raw points inside a window of 1/N octave, so the layout decides how many points each window holds. With 100 000 log-spaced points from 10 Hz to 24 kHz, a 1/3 octave window holds about 2 970 points wherever it lies within that range. With a constant step of about 0.24 Hz, the same window holds about 97 points at 100 Hz and about 9 650 at 10 kHz.

I add a spacing parameter to `carMeasurement`, with the logarithmic layout as its default, so the calls that pass a count alone keep their input. The fraction `i / (count - 1)` gets its own variable and feeds both formulas. For a count of 3 and `i` equal to 1, the present line gives about 489.9 Hz, and so does the new default. The linear layout gives 12005 Hz. Both layouts start at 10 Hz and end at 24 kHz, so they cover the same part of the grid and differ in how the points are distributed.

The linear layout gets its own benchmark, `BM_MeasurementOnGrid100kLinear`. A second argument on the existing smoothing benchmark would be shorter, but it would change the reported names, and anything that compares results by name would lose its baseline. The new benchmark takes the smoothing widths 0, 12, 6 and 3, and reports aggregates of nine repetitions in milliseconds.

I do not assume that the linear layout is slower. If the smoothing visits each point of each window, the large windows at the top and the small ones at the bottom probably roughly cancel out, and a running sum would probably care even less. The benchmark is there to settle that. The generated points must stay ascending without duplicates, as `MeasuredResponse` requires, and a constant positive step ensures this. No separate test is needed, because no program code changes.

@@ -16,14 +16,18 @@
 
 namespace {
 
-// A car's response: a bass lift, a few room modes and ripple, log-spaced.
-MeasuredResponse carMeasurement(int count)
+enum class PointSpacing { Logarithmic, Linear };
+
+// A car's response: a bass lift, a few room modes and ripple, from 10 Hz to
+// 24 kHz with the points equally spaced in log frequency or in Hz.
+MeasuredResponse carMeasurement(int count, PointSpacing spacing = PointSpacing::Logarithmic)
 {
     MeasuredResponse m;
     m.hz.reserve(static_cast<std::size_t>(count));
     m.db.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
-        const double hz = 10.0 * std::pow(2400.0, static_cast<double>(i) / (count - 1));
+        const double t = static_cast<double>(i) / (count - 1);
+        const double hz = spacing == PointSpacing::Linear ? 10.0 + 23990.0 * t : 10.0 * std::pow(2400.0, t);
         const double octave = std::log2(hz / 1000.0);
         m.hz.push_back(hz);
         m.db.push_back(75.0 + 8.0 / (1.0 + std::pow(hz / 80.0, 2.0)) + 4.0 * std::sin(octave * 7.0) +
@@ -75,4 +79,24 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
+// The same with a constant step in Hz, as FFT-based files have it: the
+// windows hold few points in the bass and many in the treble.
+void BM_MeasurementOnGrid100kLinear(benchmark::State& state)
+{
+    const MeasuredResponse m = carMeasurement(100000, PointSpacing::Linear);
+    const auto smoothing = static_cast<Smoothing>(state.range(0));
+    for (auto _ : state) {
+        CurveGrid g = measurementOnGrid(m, smoothing);
+        benchmark::DoNotOptimize(g.data());
+    }
+}
+BENCHMARK(BM_MeasurementOnGrid100kLinear)
+    ->Arg(0)
+    ->Arg(12)
+    ->Arg(6)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
